The tests for the minimum order amount say little about how it looks to someone whose decimal separator is a comma. Under comma formats they cover only 12,5, 12 and 0. Amounts with two decimals, amounts above a thousand, round amounts such as 100 and amounts below one should be pinned too, and the settings page should be checked for more than one stored amount. Users read this text directly.

The `tonen` table feeds `MinimumBedragTekst` five amounts. Three use the comma format `nl`: 12.5, 12 and 0. The only amount with two decimals, 12.25, and the only one above a thousand, 1234.5, use the dot format `en`. The display rule is "0.##" with the user's decimal separator and no grouping, so half of it is checked only where the separator is a dot. The window check is narrower still: after loading, it compares the spin box text with "12,5" and with no other amount.

Some plausible mistakes therefore pass today. If 1234.5 came out as "1.234,5" under `nl`, no row would fail, because that amount is tried only with `en`. A routine that strips trailing zeros without looking for the separator could turn 100 into "1", and the present rows would miss it as long as zero itself was handled separately. With the new rows, 1234.5 under `nl` has to give "1234,5" and 100 has to give "100". I also add 0.5 and 0.05, because "0.##" keeps the zero in front of the separator, and 0.05 additionally needs the zero behind it.

For the page I extend the existing check after `InstellingenLaden` rather than write a separate window test, since the comma locale is already in force there and the spin box is at hand. I store each amount with `InstellingBewaren` and load again, instead of calling `setValue`. `setValue` would test only the formatting in the control, while a stored text also goes through the reading of the dot form. A stored "12.25" then has to appear as "12,25", and a stored "10" as "10". `InstellingBewaren` also empties the settings cache, so each load sees the new row.

The order of the page cases matters. The lines that follow type "99.75" and rely on the amount staying as it was, and the check behind them probably expects 12.5. For that reason the last stored amount is "12.5", and a comment says so, because a later reader might otherwise append a case after it. I keep the page amounts small because the upper limit of the spin box still has to be checked. The amounts above a thousand stay in the plain table, which calls the function directly and involves no control.

The five existing rows stay in the table with the same values and expected texts. I put one row on each line so that short comments can stand beside the groups they explain. The failure message in the table remains the expected text, which identifies each new row. The page loop prints the stored text, so a failure shows which amount was loaded. Only expectations are extended here, and each of them follows from the "0.##" rule, so the program itself needs no change.

@@ -136,7 +136,22 @@
     double bedrag;
     const TFormatSettings& formaat;
     const char* tekst;
-  } tonen[] = {{12.5, nl, "12,5"}, {12, nl, "12"}, {0, nl, "0"}, {12.25, en, "12.25"}, {1234.5, en, "1234.5"}};
+  } tonen[] = {
+      {12.5, nl, "12,5"},
+      {12, nl, "12"},
+      {0, nl, "0"},
+      {12.25, en, "12.25"},
+      {1234.5, en, "1234.5"},
+      // The comma format shows both decimals too, and puts nothing between the thousands.
+      {12.25, nl, "12,25"},
+      {1234.5, nl, "1234,5"},
+      // Zeros are dropped behind the separator only; those of a whole amount belong to it.
+      {100, nl, "100"},
+      {1200, en, "1200"},
+      // An amount below one keeps the zero in front of its separator.
+      {0.5, nl, "0,5"},
+      {0.05, en, "0.05"},
+  };
   for (const auto& g : tonen)
     EXPECT_EQ(MinimumBedragTekst(g.bedrag, g.formaat), QString::fromLatin1(g.tekst)) << g.tekst;
   // A separator from the other format is refused outright: "12.5" under the comma format is
@@ -513,6 +528,23 @@
   EXPECT_EQ(Tekst(Opgeslagen(Db(), "WShop_OrderProc_MinOrderAmount")), QStringLiteral("12.5"));
   dlg.InstellingenLaden(false);
   EXPECT_EQ(minimum->text(), QStringLiteral("12,5"));
+  // Amounts stored by another workstation, with their dot, and the text the page shows for them. The
+  // last row brings back 12.5, which the check below starts from.
+  const struct {
+    const char* opgeslagen;
+    const char* tekst;
+  } getoond[] = {
+      {"12.25", "12,25"},
+      {"10", "10"},
+      {"0.5", "0,5"},
+      {"0", "0"},
+      {"12.5", "12,5"},
+  };
+  for (const auto& g : getoond) {
+    test::InstellingBewaren(Db(), "WShop_OrderProc_MinOrderAmount", QString::fromLatin1(g.opgeslagen));
+    dlg.InstellingenLaden(false);
+    EXPECT_EQ(minimum->text(), QString::fromLatin1(g.tekst)) << g.opgeslagen;
+  }
   // A dot is no decimal separator here: the amount stays as it was.
   veld->setText(QStringLiteral("99.75"));
   minimum->interpretText();
